The search tool's command-line test only ever searches two snapshots together, in one long run of queries. Nothing checks that a run given a single snapshot counts and finds that snapshot's names, so a mistake in which files get loaded could be mistaken for a mistake in the carried-over state. Please cover a run over each of the two snapshots alone, with its exact result line, and keep the existing sequence of queries and its expected output as they are.

The test `PrintsOneJsonLinePerQueryWithTheStateCarriedOver` does everything in one body: it fills a program folder, starts `quarrow-cli` with both `a.qrnet` and `b.qrnet`, passes nine queries after `--`, removes the timing from each line and compares the whole list. That is a good check of the state that passes from one query to the next. It says little about the snapshot arguments, because both files are always given and the total in the status is always for the pair.

The status text is where the choice of snapshots shows. For "rock" the present expectation is "Files in archive - 5\rFound - 2". The loaded archive holds, for each snapshot, its file names and then its folder paths. `a.qrnet` has two files in one folder and `b.qrnet` has one file in one folder, so they contribute 3 and 2 names, which add up to the 5. If the tool is given only one of the files, the total should drop to that file's own share.

I want two short runs for this. With `a.qrnet` alone and the query "rock", the line should list "/music/rock/", "Rock Star.mp3" and "Rock.mp3", with "Files in archive - 3\rFound - 2". With `b.qrnet` alone and the query "рок", it should list no folders and the single file "Рок - live.mp3", with "Files in archive - 2\rFound - 1". Today neither input is tried at all; the nearest existing check is the same "rock" query over both files, with its total of 5.

The setup and the run are tied to the one test body, so a second test would have to copy the snapshot contents, the argument list and the regular expression for the timing. I prefer to split the body into two functions that both tests call. `fillProgramFolder` writes the language files and the two snapshots. `searchLines` takes snapshot names and queries, builds the argument list, runs the tool and returns the lines without their timing. A GoogleTest fixture class would also work, but it would indent the whole body one level deeper for no gain, and plain functions leave the snapshot data and the timing check where they stand.

The checks inside the run have to survive the move. The exit code is still expected to be 0, with the tool's errors printed on failure, and these are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. I also avoid the bare name `search`: argument-dependent lookup on vector arguments would bring `std::search` into consideration, and `searchLines` avoids that question. The argument order stays the same: `--program-dir`, the folder, `search`, the snapshot paths, `--`, then the queries.

I keep the new expectations to what the existing ones support. Each single-snapshot run asks a query that already has a literal match in that snapshot. I do not ask `a.qrnet` alone for "рок", because a query without a literal match may go on to the tolerant stage, and its exact output there still has to be checked before anyone pins it. The total in the status is enough to show that the other snapshot is not loaded. Each of these runs is also a new process with one query, so no earlier query can affect its result.

The long sequence keeps its nine queries in the same order, including the repeated "rocks", the trailing blank in "rock " and the double blank in "rock  star", and its expected lines do not change. If loading ever takes in the wrong files, the new test fails on the totals; if only the carried-over state breaks, the new test should still pass, which tells the two faults apart.

@@ -7,10 +7,9 @@
 namespace quarrow::test {
 namespace {
 
-// The search tool over snapshots in a program folder with the language files; each result
-// line is compared without its timing, which differs from run to run.
-TEST(SearchCli, PrintsOneJsonLinePerQueryWithTheStateCarriedOver) {
-    TempDir program;
+// A program folder with the language files and the snapshots to search: a.qrnet holds two
+// files in one folder, b.qrnet one file in another.
+void fillProgramFolder(TempDir& program) {
     copyLanguageFiles(program.path());
     writeSnapshot(
         program.path() + "a.qrnet",
@@ -18,10 +17,16 @@
     // "Музыка/Рок - live.mp3" in Windows-1251.
     writeSnapshot(program.path() + "b.qrnet",
                   {"b.org", "/", {{"/\xCC\xF3\xE7\xFB\xEA\xE0/", "\xD0\xEE\xEA - live.mp3"}}});
-    const ChildResult result =
-        runCli({"--program-dir", program.path(), "search", program.path() + "a.qrnet",
-                program.path() + "b.qrnet", "--", "rock", "rock*", "рок", "rock ", "rocks", "rocks",
-                "rock  star", "/", "zebra"});
+}
+
+// The result lines of one run of the search tool over `snapshots` of the program folder, each
+// without its timing, which differs from run to run.
+Lines searchLines(TempDir& program, const Lines& snapshots, const Lines& queries) {
+    Lines args{"--program-dir", program.path(), "search"};
+    for (const auto& name : snapshots) args.push_back(program.path() + name);
+    args.push_back("--");
+    args.insert(args.end(), queries.begin(), queries.end());
+    const ChildResult result = runCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::regex ms(", \"ms\": [0-9]+\\.[0-9]{3}\\}$");
     Lines lines = splitLines(result.out);
@@ -29,8 +34,16 @@
         EXPECT_TRUE(std::regex_search(line, ms)) << line;
         line = std::regex_replace(line, ms, "}");
     }
+    return lines;
+}
+
+TEST(SearchCli, PrintsOneJsonLinePerQueryWithTheStateCarriedOver) {
+    TempDir program;
+    fillProgramFolder(program);
     EXPECT_EQ(
-        lines,
+        searchLines(program, {"a.qrnet", "b.qrnet"},
+                    {"rock", "rock*", "рок", "rock ", "rocks", "rocks", "rock  star", "/",
+                     "zebra"}),
         (Lines{
             R"({"query": "rock", "dirs": ["/music/rock/"], "files": ["Rock Star.mp3", "Rock.mp3"], )"
             R"("status": "Files in archive - 5\rFound - 2"})",
@@ -56,5 +69,18 @@
             R"({"query": "zebra", "dirs": [], "files": [], "status": "Nothing found."})"}));
 }
 
+// A run over one snapshot counts and finds the names of that snapshot alone.
+TEST(SearchCli, SearchesOnlyTheSnapshotsGiven) {
+    TempDir program;
+    fillProgramFolder(program);
+    EXPECT_EQ(searchLines(program, {"a.qrnet"}, {"rock"}),
+              (Lines{R"({"query": "rock", "dirs": ["/music/rock/"], )"
+                     R"("files": ["Rock Star.mp3", "Rock.mp3"], )"
+                     R"("status": "Files in archive - 3\rFound - 2"})"}));
+    EXPECT_EQ(searchLines(program, {"b.qrnet"}, {"рок"}),
+              (Lines{R"({"query": "рок", "dirs": [], "files": ["Рок - live.mp3"], )"
+                     R"("status": "Files in archive - 2\rFound - 1"})"}));
+}
+
 }  // namespace
 }  // namespace quarrow::test
